The preview tests check that the page takes the printer's paper size and orientation, but not that the user can scroll to the bottom of that page. For landscape paper, no expected scroll range is stated, and no case covers paper that must scroll in portrait yet fits whole in landscape. The scroll range cases also skip the heights right at the limits: a page exactly as high as the window, one a twip taller, and the first height whose range has to be capped. Please cover these, so that an off-by-one or an orientation mistake shows up.

pageIsThePrintersPage takes a paper and an orientation, makes a PDF printer for them and compares the Width and Height of Picture1 with the expected twips. It stops there. Its rows are Letter and A4, each in portrait and landscape, and they say nothing about VScroll1. A preview with the right surface but a scroll range worked out from the wrong side of the paper would still pass this test.

That mistake is easy to make, because orientation swaps the two sides, and only the height matters for scrolling. The window shows 10230 twips of the page, the number that the scrollRange_data comment already subtracts. Landscape Letter is 15840 x 12240, so its range has to be 12240 - 10230 = 2010. If the program used the unrotated height, the range would be 5610, and the page could be scrolled well past its bottom edge. Today the landscape Letter row compares 15840 and 12240 and finishes. With the extra checks it also expects a maximum of 2010, moves the bar there and compares the bottom edge of the page with that of clientArea. At 15 twips to a pixel, 816 pixels of page minus 134 of movement leave 682, which is the window's height.

I add A5 in both orientations because it is the paper where orientation decides whether there is anything to scroll. It measures 148 x 210 mm, which comes to 8391 x 11906 twips after rounding. In portrait the range is 11906 - 10230 = 1676. In landscape the height is 8391, less than the window shows, so the range is 0 and the page must stay at the top. Neither Letter nor A4 gives a range of 0 in either orientation, so the present rows cannot tell a clamped range from a negative one.

I put the expected maximum in a column of its own instead of computing it in the test body from twips.height(). A formula in the body would need the same clamp at zero that the program must apply, and a test that repeats the program's arithmetic tends to repeat its mistakes. Written numbers also let a reader compare portrait and landscape side by side. The alternative is to add landscape rows to scrollRange_data, but its rows carry only a pageHeight and no orientation, so they would not exercise the rotation of the paper.

The second gap is in scrollRange_data. The row for 42997 pins the last height whose range is not limited, exactly 32767, but the next height is 60000, which needs 49770. A program that starts limiting a little too late would pass both rows. The first height that needs the cap is 42998, where the full range would be 32768. The preview window scales its scroll steps once a page is too tall for a 16-bit range, so this is also the smallest overflow for which that scaling has to take effect. The new row expects 32767.

The lower end has the same problem. The present rows go from 15840, with a range of 5610, straight to 8000, with a range of 0, and nothing checks the switch between them. A height of 10230 fills the window exactly and must give 0, while 10231 overflows by a single twip and must give 1. Together these two rows catch a wrong comparison or a range that is off by one.

The pixel positions need some care, since A4, A5 and 42998 do not divide evenly by 15. The page height and the distance it moves differ by 10230 twips, which is exactly 682 pixels, so both have the same fraction of a pixel. As long as size and position are rounded alike, the bottom edges meet exactly. PictureBox probably uses one conversion for both, so I compare the edges without a tolerance. The same holds for 10231, where one twip is far less than a pixel and the page probably does not visibly move.

The body of scrollRange should need no change, since the new rows supply the same pageHeight and max columns. I reword the comments in both data functions, because the one about 42997 speaks of "the next row" and would otherwise point at the wrong height. The existing rows keep their paper, orientation, sizes and names, and the expectations they already state stay as they are.

@@ -351,23 +351,30 @@
         QVERIFY(testsupport::messages().isEmpty());
     }
 
-    // The page is the printer's, in its orientation, in whole twips of the paper's own units.
+    // The page is the printer's, in its orientation, in whole twips of the paper's own units, and
+    // the scroll bar covers what of that page's height the window does not show.
     void pageIsThePrintersPage_data()
     {
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QSize>("twips");
-        QTest::newRow("Letter") << int(QPageSize::Letter) << false << QSize(12240, 15840);
-        QTest::newRow("Letter, landscape") << int(QPageSize::Letter) << true << QSize(15840, 12240);
-        QTest::newRow("A4") << int(QPageSize::A4) << false << QSize(11906, 16838);
-        // Landscape swaps the two sides of the same paper and changes neither length.
-        QTest::newRow("A4, landscape") << int(QPageSize::A4) << true << QSize(16838, 11906);
+        QTest::addColumn<int>("max");
+        // Landscape swaps the two sides of the same paper and changes neither length. The range
+        // follows the height as the page stands, less the 10230 twips that the window shows.
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false << QSize(12240, 15840) << 5610;
+        QTest::newRow("Letter, landscape") << int(QPageSize::Letter) << true << QSize(15840, 12240) << 2010;
+        QTest::newRow("A4") << int(QPageSize::A4) << false << QSize(11906, 16838) << 6608;
+        QTest::newRow("A4, landscape") << int(QPageSize::A4) << true << QSize(16838, 11906) << 1676;
+        // A5 is 148 x 210 mm: upright it has to scroll, while on its side it fits whole.
+        QTest::newRow("A5") << int(QPageSize::A5) << false << QSize(8391, 11906) << 1676;
+        QTest::newRow("A5, landscape") << int(QPageSize::A5) << true << QSize(11906, 8391) << 0;
     }
     void pageIsThePrintersPage()
     {
         QFETCH(int, paper);
         QFETCH(bool, landscape);
         QFETCH(QSize, twips);
+        QFETCH(int, max);
         const QString pdf = m_fixture.path(QStringLiteral("page.pdf"));
         // The values are captured by copy, so the factory does not depend on this function's
         // locals. PDF output to a file gives the printer a page layout without needing a real
@@ -385,6 +392,14 @@
         QVERIFY(p);
         QCOMPARE(p->Picture1->Width(), double(twips.width()));
         QCOMPARE(p->Picture1->Height(), double(twips.height()));
+        QCOMPARE(p->VScroll1->maximum(), max);
+        // At 15 twips to a pixel, landscape Letter moves up 134 of its 816 pixels, which leaves
+        // 682, the height of the client area. A page that fits whole stays at the top.
+        p->VScroll1->setValue(max);
+        if (max > 0)
+            QCOMPARE(p->Picture1->geometry().bottom(), p->clientArea->rect().bottom());
+        else
+            QCOMPARE(p->Picture1->y(), 0);
     }
 
     void pageNumberStopsAtItsLimit()
@@ -414,11 +429,15 @@
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<int>("max");
         QTest::newRow("letter") << 15840 << 5610;
-        // 42997 - 10230 is exactly 32767, the last height whose range needs no limiting. The next
-        // row would need 60000 - 10230 = 49770 and is held at 32767, and a page of 8000 fits
-        // whole, so its range is 0.
+        // 42997 - 10230 is exactly 32767, the last height whose range needs no limiting. One twip
+        // more would need 32768, and 60000 would need 49770; both are held at 32767.
         QTest::newRow("range exactly 32767") << 42997 << 32767;
+        QTest::newRow("range one past 32767") << 42998 << 32767;
         QTest::newRow("range past 16 bits") << 60000 << 32767;
+        // The window shows 10230 twips, so a page of that height or less fits whole and its range
+        // is 0, while a single twip more already has to scroll.
+        QTest::newRow("page one twip taller than the window") << 10231 << 1;
+        QTest::newRow("page as high as the window") << 10230 << 0;
         QTest::newRow("page shorter than the window") << 8000 << 0;
     }
     void scrollRange()
